The help window shows its pages in a bare browser. Once a reader has followed a link, no control on the window leads back to the previous page or to the table of contents. Please give the window visible controls for going back, going forward and returning to the contents. Back and forward should be usable only while there is a page to go to, and should tell the reader which page that is. Clicking them must not stop the keyboard from scrolling the page. The window should still open at the contents, at its present size.

The constructor of `HelpWindow` puts one widget, `browser_`, into a `QVBoxLayout` with zero margins and sizes the window to 640 by 520. `setOpenLinks(true)` makes the browser follow links by itself, so a reader leaves the first page with a single click. Nothing else is in the layout, so the window offers no button for the way back. The program keeps one `HelpWindow` and calls `ShowContents` on it, so asking for help again does bring the contents back, but only by a detour through the main window.

The missing part is purely in the window, because `QTextBrowser` already records a history. It has the slots `backward` and `forward`, the queries `isBackwardAvailable` and `isForwardAvailable`, the signal `historyChanged`, and `historyTitle` for the entries around the current page. It also reacts to Alt with the arrow keys, but a reader has no way to discover that from the window. I therefore only need to expose what the browser knows, and I should not keep a second list of visited pages beside it.

I place a `QHBoxLayout` above the browser with three `QPushButton` widgets, labelled 戻る, 進む and 目次, followed by a stretch that keeps them at the left. A `QToolBar` would also work, but it would bring actions and styling meant for a main window, while this class is a plain `QWidget` with a box layout. The outer layout keeps its zero margins so that the page still reaches the window's edges. The row gets small margins of its own, because otherwise the buttons would touch the frame.

The header declares only `browser_` as a member, and it should stay as it is. The buttons can live as local variables in the constructor, since the connections capture the pointers and the window owns the widgets as their parent. Two static functions next to the constructor carry the repeated work. `AddNavigationButton` creates a button and adds it to the row, and `UpdateHistoryButton` sets the enabled state and tooltip of one history button.

For the button states I considered connecting `backwardAvailable` and `forwardAvailable` directly to `setEnabled`. That would cover the enabled state but not the tooltips, because the target of 戻る changes on every step even while the button simply remains enabled. `historyChanged` is emitted after each change of the history, so a single handler on that signal can refresh both buttons completely. The same lambda runs once in the constructor, when the history is still empty, so both history buttons start disabled and without a tooltip.

Take a reader who opens the help and follows a link from the contents to a second page. Under the present code the second page fills the window and no button is there to press. Under the new code the history holds two pages, so `isBackwardAvailable()` is true, 戻る is enabled, and its tooltip is `historyTitle(-1)`, the title of the contents page. `isForwardAvailable()` is false, so 進む stays disabled. After a click on 戻る the contents are shown again, 戻る is disabled, and 進む is enabled with the title of the second page as its tooltip.

The 目次 button goes to the same address that `ShowContents` uses today, `qrc:/help/index.html`. Writing that string twice would let the two drift apart if the page is ever renamed, so I put it into the constant `kHelpContentsPage` beside `RegisterHelpPages` and use it in both places. I leave 目次 enabled all the time. When the contents are already shown, `QTextBrowser` adds no history entry for the same address and just moves to the top of the page, which is still useful on a long list.

A second example is `ShowContents` called while the window is already open on another page. The call sets the contents page as the source, as it does now, and the browser records that as an ordinary step. 戻る then returns to the page that was being read. I prefer this to clearing the history, since a reader who asks for help again by accident does not lose the place. A short comment in `ShowContents` says so, because the behaviour now becomes visible on a button.

Keyboard focus needs some care. A `QPushButton` normally takes the focus when it is clicked, at least on most platforms, and the arrow and page keys would then no longer scroll the text. I give the buttons `Qt::TabFocus`, so a mouse click leaves the focus on the page while Tab still reaches them. `browser_` is created in the initializer list, before the buttons, so it also stays first in the focus order when the window opens.

The call `resize(640, 520)` stays, which means that the row takes its height from the page area. The browser scrolls, so no text becomes unreachable, and the window opens no larger on small screens. The comment at the top of the file describes the help window as one that only browses pages, so I extend it to mention the buttons. The includes gain `QHBoxLayout` and `QPushButton`.

A test can find the buttons by object name, in the way that the labels of the version window are already named. It should check that both history buttons are disabled after the first `ShowContents`. After setting a second page as the source, it should check that only `HelpBackButton` of the two is enabled, that its tooltip equals the title of the contents page, and that clicking it restores the source `qrc:/help/index.html` and enables `HelpForwardButton`. A last check can click `HelpContentsButton` from another page and expect the contents again. The name of a second help page still has to be looked up among the resources.

@@ -1,15 +1,17 @@
 /*
  * Builds the splash picture in code, the fixed-size version dialog that shows it with the version
- * texts, and a help window that browses pages compiled into the program as Qt resources. The
- * resource registration runs in the help window's constructor, before the browser is pointed at
- * ":/help".
+ * texts, and a help window that browses pages compiled into the program as Qt resources, with
+ * buttons above the page that go back, forward and to the table of contents. The resource
+ * registration runs in the help window's constructor, before the browser is pointed at ":/help".
  */
 #include "app/help_windows.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -17,6 +19,9 @@
 
 // The help pages are compiled into the library; a static library registers them by hand.
 static void RegisterHelpPages() { Q_INIT_RESOURCE(help); }
+
+// The table of contents: the page the help window opens at and its "目次" button returns to.
+static constexpr const char* kHelpContentsPage = "qrc:/help/index.html";
 
 namespace torvane::app {
 
@@ -76,6 +81,25 @@
   setFixedSize(sizeHint());
 }
 
+// Adds a button to the help window's navigation row. A click leaves the keyboard focus on the
+// page, so that the arrow and page keys go on scrolling it; Tab still reaches the button.
+static QPushButton* AddNavigationButton(QHBoxLayout* row, const char* utf8, const char* name,
+                                        QWidget* window) {
+  auto* button = new QPushButton(Tr(utf8), window);
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::TabFocus);
+  row->addWidget(button);
+  return button;
+}
+
+// Brings a history button up to date. `step` is -1 for back and 1 for forward: the button is
+// enabled while the history has a page there, and its tooltip is that page's title (empty when
+// there is none).
+static void UpdateHistoryButton(QPushButton* button, const QTextBrowser* browser, int step) {
+  button->setEnabled(step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable());
+  button->setToolTip(browser->historyTitle(step));
+}
+
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
   // Registered before setSearchPaths so that ":/help" and the qrc index page resolve.
@@ -87,12 +111,35 @@
   browser_->setOpenLinks(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The outer layout has no margins, so the row brings its own; the page below it still reaches
+  // the window's edges.
+  auto* navigation = new QHBoxLayout();
+  navigation->setContentsMargins(6, 6, 6, 0);
+  auto* back = AddNavigationButton(navigation, "戻る", "HelpBackButton", this);
+  auto* forward = AddNavigationButton(navigation, "進む", "HelpForwardButton", this);
+  auto* contents = AddNavigationButton(navigation, "目次", "HelpContentsButton", this);
+  navigation->addStretch();
+  connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+  connect(contents, &QPushButton::clicked, this,
+          [this] { browser_->setSource(QUrl(kHelpContentsPage)); });
+  // Every step changes what lies behind and ahead, so both buttons are refreshed together.
+  auto refresh = [this, back, forward] {
+    UpdateHistoryButton(back, browser_, -1);
+    UpdateHistoryButton(forward, browser_, 1);
+  };
+  connect(browser_, &QTextBrowser::historyChanged, this, refresh);
+  // The history is still empty here: both start disabled.
+  refresh();
+  layout->addLayout(navigation);
   layout->addWidget(browser_);
   resize(640, 520);
 }
 
 void HelpWindow::ShowContents() {
-  browser_->setSource(QUrl("qrc:/help/index.html"));
+  // In a window that is already open this is a step in the history like any other: the back
+  // button returns to the page that was being read.
+  browser_->setSource(QUrl(kHelpContentsPage));
   show();
   // raise and activateWindow bring a window that is already open to the front, rather than leaving
   // it behind the main window.
